When the dictionaries come from an unexpected folder, nothing shows why. The write test beside the program drops its error code, a failed lookup of the local application data path loses its cause, and a clean-up that leaves files behind is silent. Please make these outcomes, and the folder choice itself, visible in the Windows debug output, with the path and, where a call failed, its error code. Include how many dictionaries a newly made user folder received. The folders returned and the error messages users see must stay exactly as they are.

The folder choice rests on system calls whose results are reduced to a yes or no, or dropped altogether. canWriteIn is the clearest case. When CreateFileW fails with anything but ERROR_FILE_EXISTS, it returns false and the code is gone. When every probe name is taken, it returns the same false. Refused access, a missing program directory and a crowd of leftover probes all look alike afterwards, although each needs a different remedy.

PlacesFor has the same weakness. It tests SHGetKnownFolderPath directly inside the condition, so a failing HRESULT is never stored. localAppData stays empty, and the comment there says that DictionaryFolder later turns this into an error. By then the cause is lost, because an empty string carries no code. The application calls DictionaryFolder on the result of PlacesFor, so the user would see the later consequence and not the first failure.

The third gap is removeFolder, whose own comment says that it reports nothing. It ignores the results of DeleteFileW and RemoveDirectoryW, and it skips the listing quietly if FindFirstFileExW fails. A hidden temporary folder can therefore stay on the disk with no sign of which file held it there. Returning a Status would not help much, since its callers already hold the error that made the clean-up necessary and should return that one.

I considered putting the extra causes into the returned Error texts, but that is the wrong channel. A program directory that refuses new files is the normal state of an installed copy and leads to a successful result, so there is no Error to extend. The texts are also meant for the user, and they should not change. OutputDebugStringW fits better: it comes with the Windows API that this code already uses, needs no log file, and does not depend on a writable folder, which is the very thing in question here.

I want one small helper that writes a fixed prefix, a short phrase, the quoted path and an optional remainder, and a second one that fills the remainder with an error number. The number is passed as an argument, so it is read before OutputDebugStringW can disturb the last error. For the same reason the phrase is a plain wide literal and the path is an existing std::wstring: building the arguments then allocates nothing between the failed call and GetLastError. In canWriteIn the code is compared as well as written, so I store it in a local variable first.

Take a program directory of C:\Program Files\App\ in which CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today canWriteIn returns false and leaves no record. With the new lines it still returns false, and the debug output receives: dictionary: no new file can be made in "C:\Program Files\App\", error 5. If the probe succeeds instead, the result is still true, and the output says that new files can be made in that directory, so the ordinary choice is recorded too.

For the clean-up, suppose that another process has one copied file open, so that DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The folder then cannot be removed either, and RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145. Today both failures vanish. Afterwards there is one line with the file's path and 32, and a second with the folder's path and 145. The loop still goes on to the remaining files after a failed delete, so as much is cleared as before. The comment that promises silence has to change along with the function.

In makeUserFolder, two successful outcomes return the same string and deserve to be told apart. If the move fails but the folder exists by then, the copies are discarded in favour of the one made meanwhile. I record that with the saved err from the move, because GetLastError no longer belongs to the move once removeFolder has run. If the move succeeds, I record the new folder with the number of dictionaries and the shipped path they came from.

That number matters because a shipped folder without any dictionary runs the copy loop zero times and still yields a user folder. A later start finds that folder and uses it as it stands, so the shortage lasts. A count of 0 in the debug output makes the situation recognisable at the moment it arises. To have the count, the result of DictionaryNames must be kept in a variable rather than used only as the range of the loop; the order and contents of the copying do not change.

Two smaller spots belong to the same purpose. The call that makes the finished folder visible ignores its result, so a failure would leave the user with a working but hidden folder; I record it and still return the folder, since the dictionaries are usable. In DictionaryFolder, the branch that accepts an existing user folder gets a line as well, placed after the check that it really is a folder. No success then passes without a trace.

The HRESULT is written in decimal like the other codes, so a failure shows as a large number that a maintainer has to convert to hexadecimal. I accept that to keep a single format and avoid another formatting facility. For this call the quoted text is the name FOLDERID_LocalAppData, because no path exists. If the call succeeds but gives a null pointer, the line shows error 0, which at least tells that odd case from a real failure. CoTaskMemFree still runs on both routes.

Tests should pin down that the results are untouched: the same folder for a writable program directory, the same user folder when it exists or has just been made, and the same error texts. The existing calls to DictionaryFolder, UserFolderPath and PlacesFor need no change, because no signature changes. I would not assert the debug text in unit tests, since capturing it takes a listener outside the code; checking it once in a debugger, with a read-only program directory, is enough.

@@ -26,6 +26,20 @@
 
 Error cannotMake(const std::string& folder, DWORD err) {
     return sysError("辞書フォルダ" + quoted(folder) + "を作れませんでした", err);
+}
+
+// What no returned Error tells goes to the debug output: where the dictionaries are used from and
+// why, and what a clean-up left behind. The user sees none of it.
+void trace(const wchar_t* what, const std::wstring& path, const std::wstring& rest = {}) {
+    std::wstring line = L"dictionary: ";
+    line.append(what).append(L" \"").append(path).append(L"\"").append(rest).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The code comes as an argument, so it is read before the output call can change the last error.
+// An HRESULT is written as a plain number too.
+void traceFailure(const wchar_t* what, const std::wstring& path, DWORD err) {
+    trace(what, path, L", error " + std::to_wstring(err));
 }
 
 // Callers append their own backslash, so all trailing ones go: "C:\" becomes "C:".
@@ -49,11 +63,16 @@
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
+            trace(L"new files can be made in", folder);
             return true;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS)
+        DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_EXISTS) {
+            traceFailure(L"no new file can be made in", folder, err);
             return false;
-    }
+        }
+    }
+    trace(L"every probe name is taken in", folder);
     return false;
 }
 
@@ -103,20 +122,27 @@
     return Ok{};
 }
 
-// Clears up as far as it can and reports nothing. It does not descend: a subfolder would stay and
-// keep RemoveDirectoryW from succeeding.
+// Clears up as far as it can. What stays behind is only traced, since the caller already holds the
+// error that matters. It does not descend: a subfolder would stay and keep RemoveDirectoryW from
+// succeeding.
 void removeFolder(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                continue;
+            std::wstring file = folder + L"\\" + found.cFileName;
+            if (!::DeleteFileW(file.c_str()))
+                traceFailure(L"clean-up could not delete", file, ::GetLastError());
         } while (::FindNextFileW(find, &found));
         ::FindClose(find);
-    }
-    ::RemoveDirectoryW(folder.c_str());
+    } else {
+        traceFailure(L"clean-up could not list", folder, ::GetLastError());
+    }
+    if (!::RemoveDirectoryW(folder.c_str()))
+        traceFailure(L"clean-up could not remove", folder, ::GetLastError());
 }
 
 // The copies are made in a hidden folder beside the user's and renamed into place whole, so a
@@ -149,7 +175,8 @@
             return cannotMake(user, ::GetLastError());
     }
     ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    for (const std::string& name : DictionaryNames(files.value())) {
+    const auto names = DictionaryNames(files.value());
+    for (const std::string& name : names) {
         std::optional<std::wstring> wideName = detail::Wide(name);
         // The shipped path and the name are joined as they stand, so shipped has to end in a
         // separator.
@@ -166,12 +193,19 @@
         DWORD err = ::GetLastError();
         removeFolder(temp);
         // Another start made it meanwhile: that one is the user's now.
-        if (detail::isFolder(detail::attributesOf(folder)))
+        if (detail::isFolder(detail::attributesOf(folder))) {
+            traceFailure(L"copies dropped for the user folder made meanwhile", folder, err);
             return user;
+        }
         return cannotMake(user, err);
     }
     // A folder the user can see, though it was made hidden.
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL))
+        traceFailure(L"still hidden after the move:", folder, ::GetLastError());
+    // A count of 0 deserves a look: later starts use the empty folder as it stands.
+    trace(L"made the user folder", folder,
+          L", dictionaries copied: " + std::to_wstring(names.size()) + L" from \"" + *shippedWide +
+              L"\"");
     return user;
 }
 
@@ -182,8 +216,11 @@
     wchar_t* path = nullptr;
     // On failure localAppData stays empty, which DictionaryFolder later turns into an error. The
     // buffer is released in both cases; CoTaskMemFree accepts null.
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) && path)
+    HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    if (SUCCEEDED(hr) && path)
         p.localAppData = detail::Utf8(path);
+    else // The empty string cannot carry the cause, so it is traced here.
+        traceFailure(L"no path is known for", L"FOLDERID_LocalAppData", static_cast<DWORD>(hr));
     ::CoTaskMemFree(path);
     return p;
 }
@@ -219,6 +256,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Error{"辞書フォルダ" + quoted(user) + "はフォルダではありません"};
+        trace(L"using the existing user folder", folder);
         return user;
     }
     // Only "not found" means the folder may be made. Another cause, such as denied access, says
